The test client's time limits in the pty tests do not always hold. When the other side of the pty stops reading, a send can stay blocked well past the time it was given, so a stalled bridge hangs the test instead of failing it. When the other side has closed, sends and reads spin at full CPU until their time runs out, and the four-mebibyte transfer does so for up to 100 seconds. A send should respect its limit, and both calls and that transfer's read loop should end early once the pty is gone. A test should cover the stalled and the closed case without the bridge.

Client opens the slave with O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. WriteAll polls for POLLOUT and then hands ::write up to 65536 bytes. POLLOUT on a tty only promises that there is some room, not room for the whole request. A blocking write in raw mode goes on waiting inside the kernel until every byte of the request is accepted. The deadline check at the top of the loop is not reached during that wait, so the limit passed as within has no effect exactly when the other side has stalled.

The second weakness is what happens after a hang-up. Once the master is closed, poll returns at once with POLLHUP set, ::write returns -1 with EIO, and ::read returns 0 or an error. WriteAll and ReadN only act on a positive result and otherwise go round again. Since poll no longer waits, the loop becomes a busy spin that lasts until the deadline, although nothing can ever arrive or be accepted on that descriptor.

For the first problem I open the slave with O_NONBLOCK. A write then takes what fits and returns the count, or fails with EAGAIN, and the existing loop already advances off by a partial count. Requesting smaller pieces would not be enough, because even a small blocking write can wait when the room is smaller still. The flag belongs to this open of the slave, so it does not change how the master's descriptor behaves.

For the second problem I let the result of the call decide, not the POLLHUP bit. Poll can report a hang-up together with input that is still readable, and leaving on the bit alone could discard those bytes. WriteAll returns false on any error other than EAGAIN or EINTR. ReadN stops on such an error, and also on 0. With cfmakeraw the read waits for at least one byte, so an empty queue on a non-blocking descriptor gives EAGAIN, and 0 means that the terminal has been hung up.

Ending ReadN early is not sufficient for the large transfer. Its outer loop runs until back has the full size or 100 s have passed, so it would simply call ReadN again and spin one level higher. An empty result cannot serve as the signal, because a slow bridge may also leave ReadN empty after its 1 s. The client therefore remembers the hang-up, and the outer loop checks it. Only ReadN sets that flag. The transfer writes from another thread, and letting WriteAll set it too would create a data race on a plain bool.

Take a 1 MiB string, a limit of 300 ms and a master that nobody reads. Under the present lines the first ::write asks for 65536 bytes, probably more than the pty buffers, and it does not return while the master stays open and unread. With the non-blocking descriptor the pty takes what it can, poll then times out in 100 ms slices, and WriteAll returns false shortly after 300 ms. Now take a closed master and ReadN(1, 30s). Today it spins for 30 seconds and returns an empty string, whereas afterwards it returns the same empty string at once.

The results on a working connection should stay the same: WriteAll still returns true only when off reaches s.size(), and ReadN still returns at most n bytes. The comment on ReadN names only the deadline as a reason for a short result, so it has to mention the hang-up as well. Callers still have to check the length or the content of what they get.

The test should hold the master itself, because that makes both the stall and the close certain without relying on how the bridge behaves. It should pin down that the oversized write fails within a generous bound and that a stall is not taken for a hang-up. After the close, a write and a read with 30 s limits should both finish in well under that time. I use a 10 s bound for the elapsed time, so that a loaded machine does not cause a false failure while a spin to the deadline is still caught.

@@ -1,8 +1,10 @@
 // dmrhost pty driven by a test client through termios, as a serial program would:
 // data both ways unchanged, line settings carried to the port, and a reopen survived.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. When the open
     // fails, fd_ stays -1, so each test checks ok() before using the client.
     explicit Client(const std::string& path, speed_t speed = B115200) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        // O_NONBLOCK makes a write take only what fits. A blocking one would wait in the kernel
+        // for room for all of its bytes, past any deadline of WriteAll.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return;
         termios t{};
         tcgetattr(fd_, &t);
@@ -54,13 +58,17 @@
             pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t n = ::write(fd_, s.data() + off, std::min<size_t>(s.size() - off, 65536));
-            if (n > 0) off += static_cast<size_t>(n);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;  // the other side has closed; waiting longer cannot help
+            }
         }
         return true;
     }
-    // Returns early with what has arrived when the deadline passes, so callers must check the
-    // length or content. It never takes more than n bytes; later ones stay queued for the next
-    // call.
+    // Returns what has arrived when the deadline passes or the other side has closed, so callers
+    // must check the length or content. It never takes more than n bytes; later ones stay queued
+    // for the next call.
     std::string ReadN(size_t n, std::chrono::milliseconds within) {
         std::string got;
         const auto deadline = Clock::now() + within;
@@ -69,14 +77,43 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            if (r > 0) {
+                got.append(buf, static_cast<size_t>(r));
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                hungUp_ = true;
+                break;
+            }
         }
         return got;
     }
+    // Set by ReadN alone, so a thread that only writes does not touch it.
+    bool hungUp() const { return hungUp_; }
 
 private:
     int fd_ = -1;
+    bool hungUp_ = false;
 };
+
+// The client against a master that the test itself holds, so the stall and the close are certain.
+TEST(PtyClient, StalledOrClosedMasterDoesNotHoldTheClient) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    Client c(::ptsname(master));
+    ASSERT_TRUE(c.ok());
+    // Nobody reads the master, and a mebibyte is more than the pty buffers.
+    auto start = Clock::now();
+    EXPECT_FALSE(c.WriteAll(std::string(1 << 20, 'x'), 300ms));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(c.hungUp());
+    ::close(master);
+    start = Clock::now();
+    EXPECT_FALSE(c.WriteAll("x", 30s));
+    EXPECT_EQ(c.ReadN(1, 30s), "");
+    EXPECT_TRUE(c.hungUp());
+    EXPECT_LT(Clock::now() - start, 10s);
+}
 
 class PtyBridge : public ::testing::Test {
 protected:
@@ -165,7 +202,7 @@
     });
     std::string back;
     const auto deadline = Clock::now() + 100s;
-    while (back.size() < data.size() && Clock::now() < deadline) {
+    while (back.size() < data.size() && !c.hungUp() && Clock::now() < deadline) {
         // Small reads publish progress often. A request above 32 KiB could not be filled while the
         // writer holds to its limit, and would run to its one-second timeout.
         back += c.ReadN(std::min<size_t>(4096, data.size() - back.size()), 1s);
